In the binary plist parser, the rule that an object's bytes must lie inside the object area is written out again for each kind of object. Integers, reals and dates each check and then read a big-endian number, and strings, data, arrays and dicts each check their length against the space left in a slightly different form. A reader has to compare these variants to see that they agree, and a new object kind would need yet another copy. Please state the rule once for fixed-width numbers and once for counted content. Parsed values and error messages must stay exactly as they are.

The cases of `object` that I am looking at all do the same two things before they build a `Value`: they make sure that some number of bytes from `pos` lies before `objEnd_`, and they fail with "plist: object runs past the file" if it does not. That message stands in nine places across the length integer, integers, both real widths, dates, strings and data, arrays, and dicts. Nothing is wrong with the results. The cost is that each copy has to be read and checked separately.

The copies fall into two groups. The first reads a number of known width: the integer case, the 4-byte and 8-byte reals, the date, and the integer that holds a long length. Each of them pairs a check with a `readUint` call on the same position and width, so the width is written twice and the two have to agree. A small member, `number(pos, width)`, which checks with `fits` and then reads, makes the width a single argument and returns a `Result<uint64_t>`.

The length integer is the odd one in that group, because it tests `width > objEnd_ - pos - 1` instead of calling `fits`. That subtraction assumes `pos` is below `objEnd_`, which `length` has probably established by then, since it has already taken the marker apart. Under that assumption, `number(pos + 1, width)` asks the same question. With `objEnd_` at 40, `pos` at 32 and a width of 8, the present test is 8 > 7 and fails; `fits(33, 8)` compares 8 with 7 and also fails. With `pos` at 31, both accept the integer, which ends exactly at 40.

The second group has a count followed by that many units. Strings and data have units of one byte, UTF-16 strings two bytes, arrays `refSize_` bytes, and dicts `2 * refSize_` bytes, because a dict stores a key reference and a value reference per entry. All of them call `length`, pass its error on, and then check the product of count and unit size. I want one member, `count(info, pos, unitSize)`, that does this and returns the count, with `pos` already moved to the content as `length` leaves it.

The array and dict cases divide before they multiply, so that `*len * refSize_` is formed only for a count that can fit. The string case multiplies directly. The shared member keeps the dividing form, since it suits every unit size. This cannot reject a string that is accepted today: if the count is greater than `objEnd_ / unitSize`, the product is greater than `objEnd_`, and `fits` refuses it anyway. Both routes give the same message.

Two UTF-16 examples show this. Take `objEnd_` at 40 and the content at 20. A count of 12 needs 24 bytes; today `fits(20, 24)` fails, and in `count` 12 passes the division test against 20 and then fails the same `fits` call. A count of 30 needs 60 bytes; today `fits` refuses it, while `count` refuses it at the division, because 30 is greater than 20. The caller gets "plist: object runs past the file" in all four evaluations. A count of 10 needs exactly 20 bytes and is accepted both ways.

The real case also becomes simpler. Its two branches differ in width and in the type the bits are cast to, and the width is 1 shifted left by `info`, as it is for integers. I reject any `info` other than 2 or 3 first, read the bits once, and then choose between `float` and `double`. The 4-byte pattern 0x3FC00000 gives 1.5 today and still does. A real with `info` 4 still fails with "plist: bad real size" before any range check, so the order of errors does not move. The integer case likewise keeps its test for `info > 3` ahead of the read.

I considered one helper for both groups, but a fixed-width number has no count and counted content does not want its bytes turned into a number. I also considered moving the range check into `length` itself. That would force a unit size on the code that only decodes a length, and it would mix two questions that are easier to follow apart. `length` therefore keeps its signature and its own "plist: length past the file" check, and `count` sits on top of it.

The string budget needs some care. It is charged with the number of bytes, not units, and only after the range check has passed. I keep a `bytes` value computed from the count and the unit size, so `stringBudget_` goes down by the same amount at the same point. The array's `items.reserve(*len)` also still runs only after the count has been found to fit.

No caller has to change, since both new members are private to the parser. `Parse` hands input that starts with "bplist00" to `parseBinary` and keeps getting the same `Result<Value>`. Tests should pin the edges for each kind: an object that ends exactly at the end of the object area parses, and one that needs a single byte more fails with the present message. A 4-byte real, an 8-byte real and a real of another size are worth covering too, as is a UTF-16 string whose count fits the space left but whose byte size does not.

@@ -90,15 +90,32 @@
     if ((marker >> 4) != 0x1) return Fail("plist: bad length marker");
     if ((marker & 0xF) > 3) return Fail("plist: bad length size");
     const uint64_t width = uint64_t{1} << (marker & 0xF);
-    if (width > objEnd_ - pos - 1) return Fail("plist: object runs past the file");
-    const uint64_t len = readUint(p_ + pos + 1, width);
-    if (len > objEnd_) return Fail("plist: length past the file");
+    auto len = number(pos + 1, width);
+    if (!len) return len;
+    if (*len > objEnd_) return Fail("plist: length past the file");
     pos += 1 + width;
     return len;
   }
 
   // True when n bytes from pos lie inside the object area.
   bool fits(uint64_t pos, uint64_t n) const { return pos <= objEnd_ && n <= objEnd_ - pos; }
+
+  // The big-endian number of `width` bytes (at most 8) at pos; fails when it
+  // does not lie inside the object area.
+  Result<uint64_t> number(uint64_t pos, uint64_t width) const {
+    if (!fits(pos, width)) return Fail("plist: object runs past the file");
+    return readUint(p_ + pos, width);
+  }
+
+  // The length of an object as length() reads it, moving pos to the content;
+  // fails when that many units of unitSize bytes do not lie inside the object
+  // area.
+  Result<uint64_t> count(uint8_t info, uint64_t& pos, uint64_t unitSize) {
+    auto len = length(info, pos);
+    if (!len) return len;
+    if (*len > objEnd_ / unitSize || !fits(pos, *len * unitSize)) return Fail("plist: object runs past the file");
+    return len;
+  }
 
   Result<Value> object(uint64_t num, int depth) {
     if (depth > kMaxDepth) return Fail("plist: nested too deep (or a cycle)");
@@ -120,38 +137,33 @@
 
       case 0x1: {
         if (info > 3) return Fail("plist: integers wider than 64 bits are not read");
-        const uint64_t width = uint64_t{1} << info;
-        if (!fits(pos, width)) return Fail("plist: object runs past the file");
-        const uint64_t v = readUint(p_ + pos, width);
+        const auto v = number(pos, uint64_t{1} << info);
+        if (!v) return Fail(v.error());
         // Widths 1, 2 and 4 are unsigned; 8 is two's complement.
-        return Value::FromInteger(static_cast<int64_t>(v));
+        return Value::FromInteger(static_cast<int64_t>(*v));
       }
 
       case 0x2: {
-        if (info == 2) {
-          if (!fits(pos, 4)) return Fail("plist: object runs past the file");
-          return Value::FromReal(static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(readUint(p_ + pos, 4)))));
-        }
-        if (info == 3) {
-          if (!fits(pos, 8)) return Fail("plist: object runs past the file");
-          return Value::FromReal(std::bit_cast<double>(readUint(p_ + pos, 8)));
-        }
-        return Fail("plist: bad real size");
+        if (info != 2 && info != 3) return Fail("plist: bad real size");
+        const auto bits = number(pos, uint64_t{1} << info);
+        if (!bits) return Fail(bits.error());
+        if (info == 2) return Value::FromReal(static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(*bits))));
+        return Value::FromReal(std::bit_cast<double>(*bits));
       }
 
       case 0x3: {
-        if (!fits(pos, 8)) return Fail("plist: object runs past the file");
-        const double secs = std::bit_cast<double>(readUint(p_ + pos, 8));
-        return date(secs);
+        const auto bits = number(pos, 8);
+        if (!bits) return Fail(bits.error());
+        return date(std::bit_cast<double>(*bits));
       }
 
       case 0x4:
       case 0x5:
       case 0x6: {
-        auto len = length(info, pos);
+        const uint64_t unitSize = type == 0x6 ? 2 : 1;
+        auto len = count(info, pos, unitSize);
         if (!len) return Fail(len.error());
-        const uint64_t bytes = type == 0x6 ? *len * 2 : *len;
-        if (!fits(pos, bytes)) return Fail("plist: object runs past the file");
+        const uint64_t bytes = *len * unitSize;
         stringBudget_ -= static_cast<int64_t>(bytes);
         if (stringBudget_ < 0) return Fail("plist: strings and data overlap past the size of the file");
         Value v;
@@ -167,9 +179,8 @@
       }
 
       case 0xA: {
-        auto len = length(info, pos);
+        auto len = count(info, pos, refSize_);
         if (!len) return Fail(len.error());
-        if (*len > objEnd_ / refSize_ || !fits(pos, *len * refSize_)) return Fail("plist: object runs past the file");
         Array items;
         items.reserve(*len);
         for (uint64_t i = 0; i < *len; ++i) {
@@ -181,11 +192,8 @@
       }
 
       case 0xD: {
-        auto len = length(info, pos);
+        auto len = count(info, pos, 2 * refSize_);
         if (!len) return Fail(len.error());
-        if (*len > objEnd_ / (2 * refSize_) || !fits(pos, *len * 2 * refSize_)) {
-          return Fail("plist: object runs past the file");
-        }
         Dict entries;
         for (uint64_t i = 0; i < *len; ++i) {
           auto key = object(readUint(p_ + pos + i * refSize_, refSize_), depth + 1);
